The standard printer's tests mostly check settings and search modes one at a time, so mistakes in how they act together can go unnoticed. We want exact-output cases for combinations: trim with columns, replacements with per-match lines and the column limit, and multi-line events with trim, limits, replacements and context. Inverted searches need cases for matches on context lines, including a matcher failure there. Binary notices should be checked with headings, colour, links and statistics, and per-input counts when one printer serves several inputs. Existing checks stay, and the printer itself does not change.

The tables in these tests are good at saying what one setting does. The weak spot is where two settings touch the same line, because one of them then changes the bytes or positions that the other works from. Trim moves the start of the text while a column still has to be counted from somewhere. A replacement changes both the text and the match ranges, and the limit then has to be applied to one of the two texts. I want those decisions written down as exact bytes.

The clearest example is trim together with column. Line 2 of the sample text is four blanks followed by "foo bar foo". With both settings on, the printer should write a/b.txt:2:5:foo bar foo, so the blanks are gone but the column is still 5. A printer that counted after trimming would say 1. As the tests stand, no case sets both options, so that change of meaning would pass. With the new case it fails with a readable difference.

Replacement and the limit make the second example. Replacing both matches on line 2 with X gives four blanks, X, " bar " and X, which is 12 bytes with the terminator. A limit of 12 must therefore print it, although the original line has 16 bytes and would be omitted. The opposite direction matters as well: with a limit of 16 the original fits, but "a longer text" makes the line too long, and the message then reports 2 matches. Having both directions means that neither "always measure the original" nor "always measure the replaced text, but lose the count" can pass.

Per-match layouts repeat a line once for each match, which raises the question of which number the omitted-line message carries. The printer keeps the count of located matches separate from the ranges that it narrows to one match, so I expect "2 matches" on both repeated lines, with columns 5 and 13. That is easy to break by counting the narrowed ranges, and the case exists to catch it.

For colour I add the same kind of overlap. A trimmed line starts directly with its match, so no plain text may appear between the separator and the match's escape sequence. One replaced match per line must be coloured while the other one stays plain. The column colour needs a rule of its own, because by default a column is only bracketed by two resets, and a test that uses the defaults alone cannot tell a configured column style from one that is ignored.

Inverted searches have an asymmetry that deserves more than one coloured check. There the lines holding the needle arrive as context, so columns, offsets, only-matching and replacements all have to work on a context event and use "-" between the fields. I use line 2 again: only-matching has to give columns 5 and 13 with byte offsets 14 and 22. A further check sends a reported line without a match and then such a context line through the same replacing printer, so the first must come out unchanged and the second replaced.

Multi-line events are where line and match stop being the same unit. The existing match "bar foo\ngam" covers parts of lines 2 and 3, which suits the new table rows well. In the ordinary layout the column stays 9 on both lines even when the first is trimmed, while the per-match layout gives 9 and then 1, because it counts from each line. Putting both in the table next to each other makes that difference deliberate rather than accidental.

A replacement can also change the number of lines. Replacing that match with X swallows the line break and leaves a single output line, "    foo Xma", numbered 2. In the other direction, replacing "foo" on line 4 with "X\nY" yields two lines, numbered 4 and 5. The number 5 then belongs to the replaced text and not to the input. That is perhaps surprising, but it follows from splitting the replaced bytes into lines, and I would rather have it pinned than rediscovered.

I also want a per-match case with more than one match after a gap. An event over lines 2 to 4 with the needles "foo" and "delta" has two matches on line 2, none on line 3 and two on line 4. The printer resumes each match from where the previous one stopped skipping, so the line number and the offset must move together. The second match on line 4 is the useful one, since a wrong resume index would show there as a wrong line number.

Binary notices are written outside the normal line layout, so they have to apply the path settings again themselves. I check that the path precedes the notice even under a heading, that it uses the configured path separator, that it takes the path colour, and that it disappears when filenames are off. The hyperlink case is related: the notice belongs to no particular line, so its link falls back to line 1 and column 1, while each only-matching line links to its own column.

Statistics need a check at the same point. In convert mode the matching line is replaced by the notice, yet the match was found, so I expect 2 matches and 1 matched line, with the printed bytes equal to the notice's own size. For an inverted search, the reported line counts as a matched line, while the needles on the context line do not add to the matches.

The counting across inputs cannot go through run, because run builds a new printer for each call. I write a separate test that keeps one printer for three inputs, the middle one printing nothing. For each input it compares the match count, the located matches, the inputs with a match and the bytes printed, and it checks the accumulated output as it grows. The first input has two matches on one line, so the number of match events (1) and the number of matches (2) cannot be confused.

The matcher failure is checked today for a reported line only. An inverted search runs the matcher on context lines too, so the same failure should come back from on_context, again before a single byte is written. I extend the existing test instead of copying it, because the failing matcher, the printer with its column setting and the line are already there. The inverted view is the only new condition.

I considered generating combinations in a loop, but then the expected text would have to be computed by code that repeats the printer's rules, and a shared mistake would go unseen. Literal strings are longer and easier to trust. I extend the existing tables where the needle and view already fit and use standalone expectations elsewhere. One small trap is naming: a loop variable called c hides the helper that builds context events, so the inverted table's loop uses another name.

@@ -101,6 +101,22 @@
        {m(2)}, "a/b.txt:2:5:    fo [... 1 more match]\n"},
       {"preview of one match", [](auto& b) { b.max_columns(2).max_columns_preview(true).only_matching(true); },
        {m(2)}, "a/b.txt:2:fo [... 0 more matches]\na/b.txt:2:fo [... 0 more matches]\n"},
+      {"trim keeps the column of the untrimmed line", [](auto& b) { b.trim(true).column(true); }, {m(2)},
+       "a/b.txt:2:5:foo bar foo\n"},
+      {"heading over context and separator", [](auto& b) { b.heading(true); }, {c(1), m(2), brk(), m(4)},
+       "a/b.txt\n1-alpha one\n2:" + L2 + "--\n4:delta foo\n"},
+      {"heading without filenames", [](auto& b) { b.heading(true).with_filename(false); }, {m(2)}, "2:" + L2},
+      {"replaced line once per match", [](auto& b) { b.replacement("X").line_per_match(true).column(true); }, {m(2)},
+       "a/b.txt:2:5:    X bar X\na/b.txt:2:11:    X bar X\n"},
+      // The original line has 16 bytes with its terminator, the first replaced one 12.
+      {"replacement brings the line under the limit", [](auto& b) { b.replacement("X").max_columns(12); }, {m(2)},
+       "a/b.txt:2:    X bar X\n"},
+      {"replacement takes the line over the limit",
+       [](auto& b) { b.replacement("a longer text").max_columns(16); }, {m(2)},
+       "a/b.txt:2:[Omitted long line with 2 matches]\n"},
+      {"omitted once per match, counting every match",
+       [](auto& b) { b.line_per_match(true).max_columns(10).column(true); }, {m(2)},
+       "a/b.txt:2:5:[Omitted long line with 2 matches]\na/b.txt:2:13:[Omitted long line with 2 matches]\n"},
       {"omitted only-matching part", [](auto& b) { b.max_columns(2).only_matching(true); }, {m(2)},
        "a/b.txt:2:[Omitted long matching line]\na/b.txt:2:[Omitted long matching line]\n"},
   };
@@ -168,6 +184,15 @@
       {"preview counts the match after it",
        colored([](auto& b) { b.max_columns(3).max_columns_preview(true).with_filename(false); }), {m(4)},
        N("4") + ":del [... 1 more match]\n"},
+      {"trimmed line starts with its match", colored([](auto& b) { b.trim(true); }), {m(2)},
+       P("a/b.txt") + ":" + N("2") + ":" + M("foo") + " bar " + M("foo") + "\n"},
+      {"only matching with a replacement", colored([](auto& b) { b.only_matching(true).replacement("<$0>"); }), {m(2)},
+       P("a/b.txt") + ":" + N("2") + ":" + M("<foo>") + "\n" + P("a/b.txt") + ":" + N("2") + ":" + M("<foo>") + "\n"},
+      {"one line per match colours one replacement",
+       colored([](auto& b) { b.line_per_match(true).replacement("X"); }), {m(2)},
+       P("a/b.txt") + ":" + N("2") + ":    " + M("X") + " bar X\n" + P("a/b.txt") + ":" + N("2") + ":    X bar " + M("X") + "\n"},
+      {"column with a colour of its own", colored([](auto& b) { b.column(true); }, {"column:fg:blue"}), {m(4)},
+       P("a/b.txt") + ":" + N("4") + ":\x1b[0m\x1b[34m7" + kReset + ":delta " + M("foo") + "\n"},
       {"highlight alone does not colour", colored(nullptr, {"match:none", "highlight:bg:blue"}), {m(4)},
        P("a/b.txt") + ":" + N("4") + ":delta foo\n"},
       {"coloured limit test counts trimmed space", colored([](auto& b) { b.max_columns(12).trim(true); }), {m(2)},
@@ -211,6 +236,28 @@
   // Only-matching with inverted matching prints reported lines whole.
   auto o = run([](auto& b) { b.only_matching(true); }, {m(1)}, needles({"foo"}), false, v);
   EXPECT_EQ(o.out, "a/b.txt:1:alpha one\n");
+  // The matches on a context line serve the settings that need positions, and the fields keep the
+  // context separator.
+  struct Case {
+    const char* name;
+    Configure setup;
+    std::string want;
+  } cases[] = {
+      {"column and byte offset", [](auto& b) { b.column(true).byte_offset(true); },
+       "a/b.txt-2-5-10-    foo bar foo\n"},
+      {"only matching", [](auto& b) { b.only_matching(true).column(true).byte_offset(true); },
+       "a/b.txt-2-5-14-foo\na/b.txt-2-13-22-foo\n"},
+      {"one line per match", [](auto& b) { b.line_per_match(true).column(true); },
+       "a/b.txt-2-5-    foo bar foo\na/b.txt-2-13-    foo bar foo\n"},
+      {"replacement", [](auto& b) { b.replacement("X").column(true); }, "a/b.txt-2-5-    X bar X\n"},
+  };
+  // Not named `c`, which would hide the helper that makes context events.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(run(tc.setup, {c(2)}, needles({"foo"}), false, v).out, tc.want) << tc.name;
+  }
+  // The reported line has nothing to replace and comes out as it is.
+  EXPECT_EQ(run([](auto& b) { b.replacement("X"); }, {m(1), c(2)}, needles({"foo"}), false, v).out,
+            "a/b.txt:1:alpha one\na/b.txt-2-    X bar X\n");
 }
 
 TEST(StandardPrinter, MultiLineLayouts) {
@@ -233,6 +280,16 @@
        "a/b.txt:2:9:    foo bar foo\n"},
       {"over-long line in the event", [](auto& b) { b.max_columns(8).column(true); },
        "a/b.txt:2:9:[Omitted long line with 1 matches]\na/b.txt:3:9:gamma\n"},
+      {"trim keeps the column", [](auto& b) { b.trim(true).column(true); },
+       "a/b.txt:2:9:foo bar foo\na/b.txt:3:9:gamma\n"},
+      {"per match: trim keeps the column", [](auto& b) { b.line_per_match(true).trim(true).column(true); },
+       "a/b.txt:2:9:foo bar foo\na/b.txt:3:1:gamma\n"},
+      {"only matching: over-long part", [](auto& b) { b.only_matching(true).max_columns(5); },
+       "a/b.txt:2:[Omitted long matching line]\na/b.txt:3:gam\n"},
+      {"per match: over-long line", [](auto& b) { b.line_per_match(true).max_columns(8).column(true); },
+       "a/b.txt:2:9:[Omitted long line with 1 matches]\na/b.txt:3:1:gamma\n"},
+      {"replacement joins the lines", [](auto& b) { b.replacement("X").column(true); },
+       "a/b.txt:2:9:    foo Xma\n"},
       {"over-long line without positions", [](auto& b) { b.max_columns(8); },
        "a/b.txt:2:[Omitted long matching line]\na/b.txt:3:gamma\n"},
   };
@@ -250,6 +307,20 @@
   // Coloured: one cursor over the lines, so the match continues on line 3.
   EXPECT_EQ(run(colored([](auto& b) { b.with_filename(false); }), {m(2, 3)}, span, true, v).out,
             N("2") + ":    foo " + M("bar foo") + "\n" + N("3") + ":" + M("gam") + "ma\n");
+  // Context lines keep their own separator around a multi-line event.
+  EXPECT_EQ(run(nullptr, {c(1), m(2, 3), c(4)}, span, false, v).out,
+            "a/b.txt-1-alpha one\na/b.txt:2:    foo bar foo\na/b.txt:3:gamma\na/b.txt-4-delta foo\n");
+  // A line break in the replacement makes a new line, which is numbered in the replaced text.
+  EXPECT_EQ(run([](auto& b) { b.replacement("X\nY"); }, {m(4)}, needles({"foo"}), false, v).out,
+            "a/b.txt:4:delta X\na/b.txt:5:Y\n");
+  // Line 3 has no match and is skipped; both matches after it still get the number of line 4.
+  EXPECT_EQ(run([](auto& b) { b.line_per_match(true).column(true); }, {m(2, 4)}, needles({"foo", "delta"}), false, v)
+                .out,
+            "a/b.txt:2:5:    foo bar foo\na/b.txt:2:13:    foo bar foo\n"
+            "a/b.txt:4:1:delta foo\na/b.txt:4:7:delta foo\n");
+  // Coloured only-matching: each line's part is coloured on its own.
+  EXPECT_EQ(run(colored([](auto& b) { b.only_matching(true).with_filename(false); }), {m(2, 3)}, span, true, v).out,
+            N("2") + ":" + M("bar foo") + "\n" + N("3") + ":" + M("gam") + "\n");
   // A single-line event in multi-line mode never takes the highlight style.
   EXPECT_EQ(run(colored([](auto& b) { b.line_per_match(true).with_filename(false); }, {"highlight:bg:blue"}), {m(4)},
                 needles({"foo"}), true, v)
@@ -290,6 +361,38 @@
     feed(sink, view, Input{"x\n", events});
   }
   EXPECT_EQ(printer.writer().bytes(), "one\n1:x\n==\ntwo\n1:x\n");
+}
+
+// One printer serves three inputs, and its writer and match buffer outlive each sink. The counts of
+// a sink must still be those of its own input, also after an input that printed nothing.
+TEST(StandardPrinter, CountsBelongToOneInput) {
+  auto printer = StandardPrinterBuilder().stats(true).build(base::ColorBuffer(false));
+  auto matcher = needles({"x"});
+  auto view = searcher_view();
+  struct Case {
+    const char* path;
+    std::string text;
+    std::vector<Ev> events;
+    std::string want;
+    uint64_t match_count;  // match events
+    uint64_t matches;      // single matches
+  } cases[] = {
+      {"one", "x x\n", {m(1)}, "one:1:x x\n", 1, 2},
+      {"empty", "x\n", {}, "", 0, 0},
+      {"two", "x\n", {m(1)}, "two:1:x\n", 1, 1},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    auto sink = printer.sink_for_path(matcher, c.path);
+    feed(sink, view, Input{c.text, c.events});
+    all += c.want;
+    EXPECT_EQ(printer.writer().bytes(), all) << c.path;
+    EXPECT_EQ(sink.match_count(), c.match_count) << c.path;
+    ASSERT_TRUE(sink.stats().has_value()) << c.path;
+    EXPECT_EQ(sink.stats()->matches(), c.matches) << c.path;
+    EXPECT_EQ(sink.stats()->searches_with_match(), c.match_count != 0 ? 1u : 0u) << c.path;
+    EXPECT_EQ(sink.stats()->bytes_printed(), c.want.size()) << c.path;
+  }
 }
 
 // Quit mode prints its warning after the lines already printed. Convert mode waits for a match
@@ -326,6 +429,17 @@
     EXPECT_EQ(r.out, c.want) << c.name;
     EXPECT_EQ(r.has_match, c.has_match) << c.name;
   }
+  // The notice repeats the path under a heading, with the configured separator.
+  EXPECT_EQ(run([](auto& b) { b.heading(true).path_separator('\\'); }, {m(4), bin(43)}, needles({"foo"}), false, quit)
+                .out,
+            "a\\b.txt\n4:delta foo\n"
+            "a\\b.txt: WARNING: stopped searching binary file after match (found \"\\0\" byte around offset 43)\n");
+  // Only its path is coloured.
+  EXPECT_EQ(run(colored(), {bin(5), m(2)}, needles({"foo"}), true, convert).out,
+            P("a/b.txt") + ": binary file matches (found \"\\0\" byte around offset 5)\n");
+  // Filenames switched off leave the path out of the notice too.
+  EXPECT_EQ(run([](auto& b) { b.with_filename(false); }, {bin(5), m(2)}, needles({"foo"}), false, convert).out,
+            "binary file matches (found \"\\0\" byte around offset 5)\n");
   // Without a path the notice stands alone, ending in LF whatever the terminator.
   auto crlf = searcher_view(LineTerminator::crlf());
   crlf.binary_detection = BinaryDetection::quit(0);
@@ -356,6 +470,21 @@
   auto ml = run([](auto& b) { b.stats(true); }, {m(2, 4)}, needles({"foo"}), false, v);
   EXPECT_EQ(ml.stats->matched_lines(), 3u);
   EXPECT_EQ(ml.stats->matches(), 3u);
+  // A line whose place the binary notice takes is still counted, and so are the notice's bytes.
+  SearcherView convert = searcher_view();
+  convert.binary_detection = BinaryDetection::convert(0);
+  auto notice = run([](auto& b) { b.stats(true); }, {bin(5), m(2)}, needles({"foo"}), false, convert);
+  ASSERT_TRUE(notice.stats.has_value());
+  EXPECT_EQ(notice.stats->matches(), 2u);
+  EXPECT_EQ(notice.stats->matched_lines(), 1u);
+  EXPECT_EQ(notice.stats->bytes_printed(), notice.out.size());
+  // Inverted: the reported line counts, the matches on the context line do not.
+  SearcherView inverted = searcher_view();
+  inverted.invert_match = true;
+  auto inv = run([](auto& b) { b.stats(true); }, {m(1), c(2)}, needles({"foo"}), false, inverted);
+  ASSERT_TRUE(inv.stats.has_value());
+  EXPECT_EQ(inv.stats->matches(), 0u);
+  EXPECT_EQ(inv.stats->matched_lines(), 1u);
   EXPECT_FALSE(run(nullptr, {m(2)}).stats.has_value());
 }
 
@@ -391,6 +520,18 @@
   // A layout without a column: the template's column is 1.
   EXPECT_EQ(run(with("x://{path}:{line}:{column}"), {c(1)}, needles({"foo"}), true, searcher_view(), "/p/a.txt").out,
             open("x:///p/a.txt:1:1") + E + "/p/a.txt" + E + "-" + E + "1" + E + close + "-alpha one\n");
+  // Only matching: each match links to its own column.
+  EXPECT_EQ(run(with("x://{path}:{line}:{column}", colored([](auto& b) { b.only_matching(true); })), {m(2)},
+                needles({"foo"}), true, searcher_view(), "/p/a.txt")
+                .out,
+            open("x:///p/a.txt:2:5") + P("/p/a.txt") + ":" + N("2") + close + ":" + M("foo") + "\n" +
+                open("x:///p/a.txt:2:13") + P("/p/a.txt") + ":" + N("2") + close + ":" + M("foo") + "\n");
+  // The binary notice belongs to no line: its path links to line 1, column 1.
+  SearcherView convert = searcher_view();
+  convert.binary_detection = BinaryDetection::convert(0);
+  EXPECT_EQ(run(with("x://{path}:{line}:{column}"), {bin(5), m(2)}, needles({"foo"}), true, convert, "/p/a.txt").out,
+            open("x:///p/a.txt:1:1") + E + "/p/a.txt" + E + close +
+                ": binary file matches (found \"\\0\" byte around offset 5)\n");
   // No links on a writer without escape sequences.
   EXPECT_EQ(run(with("default"), {m(4)}, needles({"foo"}), false, searcher_view(), "/p/a.txt").out,
             "/p/a.txt:4:delta foo\n");
@@ -418,6 +559,15 @@
   EXPECT_EQ(r.error().display(), "substring matcher failed on bar");
   // Not even the path is out: the failure comes before the first byte of the line is written.
   EXPECT_EQ(printer.writer().bytes(), "");
+  // An inverted search looks for matches on context lines too, and fails there in the same way.
+  view.invert_match = true;
+  quenn_searcher::ContextLine cl;
+  cl.lines = lm.lines;
+  cl.absolute_offset = 10;
+  auto rc = sink.on_context(view, cl);
+  ASSERT_TRUE(rc.is_error());
+  EXPECT_EQ(rc.error().display(), "substring matcher failed on bar");
+  EXPECT_EQ(printer.writer().bytes(), "");
 }
 
 }  // namespace
